A note key can stay recorded as held after the user has let go of it, because it stopped being a note key meanwhile or because its release went to another window. If that key is then held down in a text field, its repeats go to the editor window instead of being typed. A finished hold should end, and the window should receive a release for a note whose own release it missed.

The filter inserts a key into heldKeys when its press reaches the window and erases it when the release does, but both steps sit behind the same isNoteKey test. That test answers for the present moment: the constructor's noteKeyTest tells whether a key plays a note in the window now. If the answer turns false between press and release, the release reaches the window and the key stays in heldKeys. A second way to the same state is a release that never arrives, for example because another window became active while the key was down.

A leftover entry matters because the router sends the release and automatic repeats of a held key to the window wherever the focus is. Suppose Key_Z is pressed as a note, stops being a note key, and is released. Under the present condition isNoteKey(Key_Z) is false, so erase is skipped. When the user later holds Z in a text field, the first press stays with the field, but the repeats go to the window and one letter is typed. The release then goes to the window as well and again erases nothing, so this lasts until Z is a note key again. With erase depending only on a release that is not an automatic repeat, heldKeys is empty after the first release and the field gets every repeat.

The missed release needs something else, since no event marks it. A fresh press of a key still in heldKeys is good evidence that the earlier release was lost. When such a press stays with the child, I send the window a KeyRelease for that key first. The window's branch of this filter then erases the key, and the child receives its press as usual. Erasing silently would be shorter, but the window may still be sounding the note, and today the diverted release from the text field is what would end it. Clearing heldKeys when the window is deactivated is another option, but it would forget a key that is still down when the user comes back, and its release could then stay with a text field.

The made-up release carries Qt::NoModifier, because the child may be receiving Ctrl+Z and the window should see a plain end of the note. Two physical keys can share a key code, as the number row and the keypad do. Pressing the second one in a text field then ends the first one's note early, which is better than leaving it sounding. A press that goes to the window needs no extra step, since its own release clears the entry.

A test should pin down both routes. In one, noteKeyTest turns false between press and release; in the other, the release is withheld. In each, a press and a repeat sent to a focused QLineEdit should both be typed, and in the second the window should get exactly one KeyRelease before the first letter appears. The comment at the top needs a sentence on the missed release too.

@@ -2,7 +2,9 @@
  * Watches two objects with one event filter: the editor window, to record which note keys it
  * holds, and the focused child, to divert note keys to the window. Focus changes move the child
  * filter along. A diverted key is sent to the window synchronously and so passes this same filter
- * again, which is where the held keys are updated for direct and diverted keys alike.
+ * again, which is where the held keys are updated for direct and diverted keys alike. A release
+ * that never came, say because another window was active by then, is made up for when the key is
+ * next pressed on a child that keeps it; it takes the same way through the window.
  */
 #include "gui/instrument_editor/jam_key_router.hpp"
 #include <QAbstractSpinBox>
@@ -105,16 +107,26 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (watched == &window) {
-        // The window plays what reaches it; which notes it holds decides where releases go.
-        if (!key.isAutoRepeat() && isNoteKey(key.key())) {
-            if (type == QEvent::KeyPress)
+        // The window plays what reaches it; which notes it holds decides where releases go. A
+        // release ends the hold even if the key has stopped being a note key since its press.
+        if (!key.isAutoRepeat()) {
+            if (type == QEvent::KeyRelease)
+                heldKeys.erase(key.key());
+            else if (isNoteKey(key.key()))
                 heldKeys.insert(key.key());
-            else
-                heldKeys.erase(key.key());
         }
         return false;
     }
-    if (watched != focusedChild || !goesToWindow(*focusedChild, key)) return false;
+    if (watched != focusedChild) return false;
+    if (!goesToWindow(*focusedChild, key)) {
+        // A fresh press of a key still recorded as held means that its release was missed. The
+        // window gets that release now, so that the note ends and the child keeps the repeats.
+        if (type == QEvent::KeyPress && !key.isAutoRepeat() && heldKeys.count(key.key()) > 0) {
+            QKeyEvent missedRelease(QEvent::KeyRelease, key.key(), Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &missedRelease);
+        }
+        return false;
+    }
     // Returns after the window has handled the event, with heldKeys already updated by the nested
     // call of this filter.
     QCoreApplication::sendEvent(&window, event);
